On a desktop with several monitors, a form's first placement treats the joined monitors as one area, so a centred form can open split across two screens. A form should open on a single monitor, as far as it fits:

- A poScreenCenter form uses the monitor of its owner form if that has been shown, otherwise the primary one.
- A poOwnerFormCenter form stays on its owner's monitor.
- A poDesigned form uses the monitor showing most of it, or the nearest.

A visible form that a monitor change leaves on no monitor should move to the nearest one. Placement on a single monitor must not change.

Place decides where a form goes the first time it is shown, and everything it knows about the display comes from ScreenRect. That function returns a rectangle at the origin with the width and height of the default GdkScreen, and its comment says that monitors joined into one screen count as a single area. Centring and the final clamp both use that rectangle, so neither knows where one monitor ends and the next begins.

Take two monitors of 1280 by 1024 side by side, which make a screen of 2560 by 1024. A form with poScreenCenter and a requested size of 400 by 300 gets a left of (2560 - 400) / 2, which is 1080, and a top of 362. It covers 1080 to 1480, so each monitor shows half of it. Centred on the left monitor alone, it lands at (440, 362).

Designed positions have the same problem in a less regular form. The main form is designed at (1045, 218) with a client area of 320 by 240. If its request is exactly that size, the present clamp allows any left up to 2240 on this desktop, so 1045 stays and the last 85 pixels fall on the second monitor. On a single 1280 pixel screen the same clamp brings the form back to 960. The correction exists, but it is applied to the wrong rectangle.

The missing piece is therefore the list of monitors. GDK provides it through gdk_screen_get_n_monitors and gdk_screen_get_monitor_geometry, with gdk_screen_get_primary_monitor for the main one. These belong to the same GdkScreen interface the file already uses for the width and height, so they should suit both toolkit versions the platform layer serves. I keep the whole screen as a fallback for a display that reports no monitor, so the list always has at least one entry.

For a designed position I need to pick one monitor for a rectangle. gdk_screen_get_monitor_at_point on the window's centre is an alternative, but the centre can lie in a gap between monitors of different heights while one of them still shows a good part of the window. I compare shared areas instead. In the example the left monitor shares 235 by 240 pixels, which is 56400, and the right one shares 85 by 240, which is 20400. The left monitor wins and the form opens at 960.

When a rectangle shares no area with any monitor, the comparison still needs an answer. The overlap along each axis is the smaller end minus the larger start, so it turns negative exactly when there is a gap. Adding up the negative parts gives minus the distance, which sorts below any shared area, and the nearest monitor comes out highest. A single score thus covers both situations, and a tie goes to the monitor that comes first in the toolkit's order.

For poScreenCenter the primary monitor is the obvious choice, but it is a poor one when the user has moved the owner form to another monitor, because a dialog would then open away from the work. Place already measures a shown owner at its actual position for poOwnerFormCenter, so the same measurement can choose the monitor here. An owner that is missing or has never been shown leaves the primary monitor as the default.

For poOwnerFormCenter the monitor has to be chosen by the owner's rectangle and not by the dialog's. Suppose the owner is 400 by 300 at (1300, 100) on the right monitor and the dialog is 600 by 200. Centring gives a left of 1200, and today the dialog stays there and crosses the boundary at 1280. Clamped to the owner's monitor it moves to 1280. An owner that was never shown keeps its present treatment, either centred or at its design position, except that its centring now refers to the primary monitor.

The clamp also needs an origin, since the second monitor starts at 1280 and not at 0. The lower bound becomes the monitor's left or top, and the upper bound is that edge plus the monitor's size minus the window's size, but never less than the lower bound. An oversized window therefore starts at the monitor's own top left corner, as it starts at 0 today. The sizes still leave out the window manager's frame, just as the present calculation does.

Choosing a monitor at the first showing does not help a form whose monitor is unplugged later, because placed_ keeps Place from running again. GdkScreen emits monitors-changed in that case, and each form can listen for it. A form at (1720, 362) that is 400 by 300 has a gap of 440 pixels to the remaining left monitor, so it moves to (880, 362). A form that still shares any area with a monitor stays put, since the user may have left it partly over an edge on purpose.

I limit that reaction to forms that are visible and already placed. For a hidden window, the position the toolkit reports does not come from the window manager in the same way, so I would rather not compute a move from it. A window manager may also relocate stranded windows itself. That should be harmless, because the form only moves when its own measurement finds it on no monitor.

The screen outlives every form, so the connection needs an explicit end. Signals on the form's own widget pass this as data too, but the widget belongs to the form, whereas the default screen would go on calling a deleted TForm. The destructor therefore disconnects all handlers registered on the screen with this as their data, before the form leaves the list in Screen().

With one monitor that fills the screen, the results must match today's. Every choice of monitor then returns the same rectangle at the origin, the centring receives the same numbers, and the clamp's bounds reduce to 0 and the screen size minus the window size. The measurement of a shown owner is the same calculation in a function of its own. No signature changes, so callers such as the one that creates TFormAbout and calls ShowOnTop need nothing new.

A test should first pin the single-monitor values: a centred 400 by 300 window on a 1280 by 1024 screen at (440, 362), and a 320 pixel wide form designed at 1045 ending at 960. On a virtual display with two monitors, it should check all three position settings, with the owner on the second monitor for the dialogs, and an oversized form on that monitor. Removing a monitor while a form is visible there covers the signal. Destroying a form and then changing the monitors covers the disconnect.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/screen.h"
@@ -16,23 +17,91 @@
 // stacks the client container in a box and registers the form with Screen(); FinishCreation then
 // scales the design and fires OnCreate, so geometry set in a form's constructor is still in design
 // pixels. Show, Hide and Close work through form_visible_, while placed_ limits Place to the first
-// showing. The window manager's functions and decorations are worked out from stored settings when
-// the window is realized, so those settings belong before the first show.
+// showing. Later a visible form is moved only when a change of the monitors leaves it on none of
+// them. The window manager's functions and decorations are worked out from stored settings when the
+// window is realized, so those settings belong before the first show.
 struct Rect {
   int left, top, width, height;
 };
 
-// Spans the whole default screen, so monitors joined into one screen count as a single area.
-Rect ScreenRect() {
+// The monitors of the default screen, in the toolkit's order and in the screen's coordinates. A
+// display that reports none counts as one monitor of the whole screen, so the list is never empty.
+std::vector<Rect> MonitorRects() {
   GdkScreen* screen = gdk_screen_get_default();
-  return {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
-}
-
-// A 400 by 300 window in a 1280 by 1024 screen at the origin lands at (440, 362). A window larger
-// than `outer` starts left of or above it; Place clamps that afterwards.
+  std::vector<Rect> monitors;
+  const int count = gdk_screen_get_n_monitors(screen);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, i, &area);
+    monitors.push_back({area.x, area.y, area.width, area.height});
+  }
+  if (monitors.empty())
+    monitors.push_back({0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)});
+  return monitors;
+}
+
+// The first monitor stands in when the toolkit names no valid primary one.
+Rect PrimaryMonitor() {
+  const std::vector<Rect> monitors = MonitorRects();
+  const int primary = gdk_screen_get_primary_monitor(gdk_screen_get_default());
+  const bool valid = primary >= 0 && primary < static_cast<int>(monitors.size());
+  return monitors[valid ? primary : 0];
+}
+
+// A 400 by 300 window on a 1280 by 1024 monitor at the origin lands at (440, 362), and on an equal
+// monitor to the right of it at (1720, 362). A window larger than `outer` starts left of or above
+// it; KeptInside corrects that afterwards.
 Rect CentredIn(const Rect& outer, int width, int height) {
   return {outer.left + (outer.width - width) / 2, outer.top + (outer.height - height) / 2, width,
           height};
+}
+
+// The area in pixels that the two share or, when they share none, minus the distance between them,
+// so that the highest value belongs to the monitor that shows most of the window or is nearest.
+int64_t Closeness(const Rect& monitor, const Rect& window) {
+  const int across = std::min(monitor.left + monitor.width, window.left + window.width) -
+                     std::max(monitor.left, window.left);
+  const int down = std::min(monitor.top + monitor.height, window.top + window.height) -
+                   std::max(monitor.top, window.top);
+  if (across > 0 && down > 0) return int64_t{across} * down;
+  return int64_t{std::min(across, 0)} + std::min(down, 0);
+}
+
+Rect MonitorShowing(const Rect& window) {
+  const std::vector<Rect> monitors = MonitorRects();
+  return *std::max_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
+    return Closeness(a, window) < Closeness(b, window);
+  });
+}
+
+// On a 1024 pixel wide monitor at the origin, a 400 pixel wide window with a left of 900 moves to
+// 624. The inner max keeps the upper bound from going below the monitor's edge, so an oversized
+// window starts at that edge and its title bar stays reachable.
+Rect KeptInside(const Rect& outer, Rect window) {
+  window.left = std::clamp(window.left, outer.left,
+                           std::max(outer.left, outer.left + outer.width - window.width));
+  window.top = std::clamp(window.top, outer.top,
+                          std::max(outer.top, outer.top + outer.height - window.height));
+  return window;
+}
+
+// Where a window that has been shown actually is, which may differ from its design position after
+// the user moved it.
+Rect ShownRect(GtkWidget* window) {
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(window, &allocation);
+  return {x, y, allocation.width, allocation.height};
+}
+
+// Leaves a window alone as long as any part of it is on a monitor.
+void BringOntoMonitor(GtkWidget* window) {
+  const Rect shown = ShownRect(window);
+  const Rect monitor = MonitorShowing(shown);
+  if (Closeness(monitor, shown) > 0) return;
+  const Rect target = KeptInside(monitor, shown);
+  gtk_window_move(GTK_WINDOW(window), target.left, target.top);
 }
 
 }  // namespace
@@ -64,6 +133,13 @@
   gtk_widget_show(box_);
   gtk_widget_show(Container());
   Screen().AddForm(this);
+  // Unplugging a monitor may leave a form where nothing shows it. The screen outlives the form, so
+  // the destructor takes this handler off again.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, TForm* self) {
+                     if (self->form_visible_ && self->placed_) BringOntoMonitor(self->Widget());
+                   }),
+                   this);
   g_signal_connect(Widget(), "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, TForm* self) -> gboolean {
                      self->Close();
@@ -78,7 +154,10 @@
                          this);
 }
 
-TForm::~TForm() { Screen().RemoveForm(this); }
+TForm::~TForm() {
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+  Screen().RemoveForm(this);
+}
 
 void TForm::FinishCreation() {
   // Like a design loaded from its description, the form is scaled before its creation event,
@@ -201,38 +280,37 @@
 }
 
 // Works with the requested size, because the window has not been shown yet and has no real one.
+// Each kind of position chooses one monitor, and the window is then kept inside that monitor.
 void TForm::Place() {
   const GtkRequisition request = RequestedSize(Widget());
   Rect target{Left(), Top(), request.width, request.height};
+  Rect monitor = MonitorShowing(target);
+  auto* owner = dynamic_cast<TForm*>(Owner());
+  // A centred form follows an owner that has been shown to the owner's monitor, so that a dialog
+  // opens where the user is working.
+  const bool follows_owner = owner != nullptr && owner->placed_;
+  const Rect home = follows_owner ? MonitorShowing(ShownRect(owner->Widget())) : PrimaryMonitor();
   if (position_ == poScreenCenter) {
-    target = CentredIn(ScreenRect(), request.width, request.height);
+    monitor = home;
+    target = CentredIn(monitor, request.width, request.height);
   } else if (position_ == poOwnerFormCenter) {
-    Rect owner_rect = ScreenRect();
-    if (auto* owner = dynamic_cast<TForm*>(Owner())) {
+    Rect owner_rect = home;
+    if (follows_owner) {
+      owner_rect = ShownRect(owner->Widget());
+    } else if (owner != nullptr) {
       const GtkRequisition owner_request = RequestedSize(owner->Widget());
-      // An owner that has been shown is measured where it actually is, which may differ from its
-      // design position after the user moved it.
-      if (owner->placed_) {
-        int x = 0, y = 0;
-        gtk_window_get_position(GTK_WINDOW(owner->Widget()), &x, &y);
-        GtkAllocation owner_allocation;
-        gtk_widget_get_allocation(owner->Widget(), &owner_allocation);
-        owner_rect = {x, y, owner_allocation.width, owner_allocation.height};
-      } else if (owner->position_ == poScreenCenter) {
-        // An owner that was never on screen would have been centred on the screen.
-        owner_rect = CentredIn(ScreenRect(), owner_request.width, owner_request.height);
-      } else {
+      // An owner that was never on screen is taken to be where its own settings put it; a centred
+      // one counts as centred on the primary monitor.
+      if (owner->position_ == poScreenCenter)
+        owner_rect = CentredIn(home, owner_request.width, owner_request.height);
+      else
         owner_rect = {owner->Left(), owner->Top(), owner_request.width, owner_request.height};
-      }
     }
+    // The owner's monitor counts, even if a larger form centred on it reaches into the next one.
+    monitor = MonitorShowing(owner_rect);
     target = CentredIn(owner_rect, request.width, request.height);
   }
-  const Rect screen = ScreenRect();
-  // With a 1024 pixel wide screen and a 400 pixel wide window, a left of 900 becomes 624. The
-  // inner max keeps the upper bound from going below 0, so an oversized window starts at 0 and its
-  // title bar stays reachable.
-  target.left = std::clamp(target.left, 0, std::max(0, screen.width - target.width));
-  target.top = std::clamp(target.top, 0, std::max(0, screen.height - target.height));
+  target = KeptInside(monitor, target);
   gtk_window_move(GTK_WINDOW(Widget()), target.left, target.top);
 }
 
